FThread never closes its thread handle in normal use. The handle stays open after the thread has ended and the object is gone, and starting the same object again loses the earlier one, so a long-running program keeps collecting handles. Copies hold the same handle, yet terminate on one copy closes it for the others, whose waitForEnd then fails. A handle made by start should stay valid while an FThread or a running waitForEnd uses it, and be closed after the last use. Destroying an object must still not stop its thread. A value from getHandle is then no longer usable after the last object is gone.

The destructor of FThread does one thing today: it calls unloadMmcss. It does nothing with the handle that start obtained from gFThreadCreate. A Windows thread object lives until its last handle is closed, so an ended thread whose handle stays open still costs a handle table entry and a kernel object. In the present code the handle is closed in two places, the failed-resume branch of start and terminate, and neither belongs to the normal course of a thread that runs and ends.

A second leak is in start itself. It assigns the result of gFThreadCreate straight to handle, so if the object has been started before, the earlier handle value is overwritten while still open. After that nothing in the object can reach it.

The obvious repair is a CloseHandle in the destructor, but it is wrong here because FThread can be copied, and the copy constructor takes over the handle value with the other fields. FNotifiyInThread relies on that constructor for its own copies. With a plain close, the first of two objects to die would close the handle under the other. The second would later close a stale value, which by then may belong to something unrelated.

The same flaw already exists in terminate. It ends the thread, calls CloseHandle and clears handle in its own object only. A copy keeps the closed value, and its waitForEnd passes that value to WaitForSingleObject, which fails instead of returning WAIT_OBJECT_0. So the copy answers false about a thread that has certainly ended.

What is missing is a count of users per handle, and it has to live outside the objects. A new field in FThread would change the class for everything derived from it. Duplicating the handle in each copy with DuplicateHandle would be another way, but then getHandle on a copy would give a different value from the original, and the class promises that the handle is copied as it is. A table private to this source file avoids both problems.

I therefore add FThreadHandleTable, a linked list of records that each pair a handle with its number of users, under an FLock of its own. The method add records a fresh handle with one user, share counts one more, and release gives one back and closes the handle when the count reaches zero. A linear search is enough, since a program probably has few threads at a time and the table is consulted only on start, copy, wait, terminate and destruction. Like the lock of the MMCSS library, the table is allocated once and never destroyed, so that FThread objects destroyed late in the exit can still use it.

Take one object whose start yields the handle 0x1A4. Today waitForEnd returns true when the thread ends, the destructor runs, and 0x1A4 stays open until the process exits. With the table, start records 0x1A4 with 1 user, the wait raises the count to 2 and lowers it to 1 again, and the destructor brings it to 0 and closes the handle. If the thread is still running at that moment it simply goes on, because closing a thread handle does not end the thread.

Now take an original and a copy that both hold 0x1A4, with terminate called on the copy. Today the handle is closed at once, and waitForEnd on the original gives false. With the table the count goes from 2 to 1, the handle stays open, and the original's waitForEnd finds the ended thread and returns true. The handle is closed when the original is destroyed, terminated or started again.

Closing in the destructor creates one new danger, which is why waitForEnd has to change as well. The thread's own work may release the FThread object while another thread is still inside waitForEnd. Today the leaked handle happens to keep that wait valid. If the destructor could close the handle in the middle of the wait, the result would be undefined by the rules of the system. So waitForEnd takes a share of its own for the duration, keeps the handle in a local, and reads no member once the wait is over.

The order inside start matters for the same reason. The handle has to be in the table before ResumeThread, because the new thread may run to its end and destroy the object before start returns. An add after the resume could then record a handle that no object owns any more. The earlier handle of a restarted object is released before the new thread is created. If creation then fails, handle ends up null, exactly as it does today.

The record needs memory, and start already has a way to report failure, so I use the nothrow form of new. If add fails, start treats it like a failed resume: the suspended thread is ended, its handle is closed, and the call answers false. That handle has no record, so release answers false for it and fthreadEndThread calls CloseHandle directly. The same fallback means that terminate still closes a handle that did not come through start, while the destructor leaves such a handle alone.

There is also the case of a stale record. Since handle is a protected field, a derived class could close it by itself, and the system could later hand out the same value for a new thread. A handle fresh from creation cannot have older users, so add sets an existing record back to one user instead of adding to its count. Whether any derived class closes the field itself still has to be checked. Such a close should go, since the base now does the work.

Two limits deserve an honest word. Code that keeps the value of getHandle beyond the life of the last FThread has worked only because of the leak, and such callers, if there are any, need to duplicate the handle. Also, TerminateThread can stop a thread that happens to hold the table's lock. That window is a short list operation, and the handle itself is closed after the lock is given back. Killing a thread inside the heap would be just as harmful, so I accept this and leave terminate as the last resort that it is.

Tests should pin down the ownership through the system and not through the table. One can start a thread, wait for it, keep the handle value, destroy the object, and expect GetHandleInformation to fail on that value before anything else opens a handle. Another can copy a started object, destroy either one, and expect waitForEnd on the survivor to return true. A third should call terminate on a copy and then wait on the original, and a fourth should start the same object twice and watch the process handle count. The existing cases for failed creation and failed resumption should keep their answers, since those branches still clear the same fields.

@@ -3,7 +3,8 @@
  * then resumes it into fthreadEntry, which sets up COM, names the thread and calls run under the
  * crash guard. Beside this, one process-wide block holds the MMCSS library and its functions. The
  * FThread constructors and destructor count its users under a lock, and setProAudio calls through
- * the functions loaded there.
+ * the functions loaded there. A table counts the users of each thread handle made by start, since
+ * copies of an FThread hold the same handle, and the last user closes it.
  */
 #include "core/threads/FThread.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -59,6 +61,103 @@
 }
 
 FThreadDetail::CreateFunction gFThreadCreate = &fthreadSystemCreate;
+
+// One thread handle and the number of its users: FThread objects that hold it and waits in progress.
+struct FThreadHandleRecord
+{
+    HANDLE handle;
+    int32 users;
+    FThreadHandleRecord* next;
+};
+
+// The handles made by FThread::start. A copied FThread holds the same handle as its original, so
+// no object can tell by itself whether it may close it; the last user counted here does.
+class FThreadHandleTable
+{
+public:
+    FThreadHandleTable() : first(nullptr) {}
+
+    // Records a handle fresh from the system, with one user. False when there is no memory for it.
+    bool add(HANDLE handle)
+    {
+        FScopedLock guard(lock);
+        // A record found under a fresh handle is stale: the old handle was closed elsewhere, and
+        // the system has given its value out again. Its count starts anew.
+        FThreadHandleRecord* record = *find(handle);
+        if (!record) {
+            record = new (std::nothrow) FThreadHandleRecord;
+            if (!record)
+                return false;
+            record->handle = handle;
+            record->next = first;
+            first = record;
+        }
+        record->users = 1;
+        return true;
+    }
+
+    // Counts one more user. False for null and for a handle without a record.
+    bool share(HANDLE handle)
+    {
+        FScopedLock guard(lock);
+        FThreadHandleRecord* record = *find(handle);
+        if (!record)
+            return false;
+        ++record->users;
+        return true;
+    }
+
+    // Gives one use back and closes the handle with the last one. False, with nothing closed, for
+    // null and for a handle without a record.
+    bool release(HANDLE handle)
+    {
+        FThreadHandleRecord* last = nullptr;
+        {
+            FScopedLock guard(lock);
+            FThreadHandleRecord** link = find(handle);
+            if (!*link)
+                return false;
+            if (--(*link)->users > 0)
+                return true;
+            last = *link;
+            *link = last->next;
+        }
+        // The record is off the list before the close, because the system may give the value to a
+        // new thread as soon as the handle is closed.
+        CloseHandle(last->handle);
+        delete last;
+        return true;
+    }
+
+private:
+    // The link that leads to the handle's record, or the null link at the end of the list.
+    FThreadHandleRecord** find(HANDLE handle)
+    {
+        FThreadHandleRecord** link = &first;
+        while (*link && (*link)->handle != handle)
+            link = &(*link)->next;
+        return link;
+    }
+
+    FLock lock;
+    FThreadHandleRecord* first;
+};
+
+// Never destroyed, for the same reason as the lock of the MMCSS library.
+FThreadHandleTable& fthreadHandles()
+{
+    static FThreadHandleTable* table = new FThreadHandleTable;
+    return *table;
+}
+
+// Ends the thread by force and gives the caller's use of the handle back. A handle without a record
+// has no other counted user and is closed at once.
+void fthreadEndThread(HANDLE handle)
+{
+    TerminateThread(handle, 0);
+    if (!fthreadHandles().release(handle))
+        CloseHandle(handle);
+}
 
 // Windows thread priorities by index, in a NORMAL process and in any other.
 const int kFThreadPriorityNormalClass[6] = {-15, -1, 0, 1, 2, 15};
@@ -143,12 +242,16 @@
   threadId(other.threadId),
   mmcssTask(other.mmcssTask)
 {
-    // The copy is a user of its own, because its destructor gives one count back.
+    // The copy is a user of its own, of the handle and of the library, because its destructor gives
+    // one count of each back.
+    fthreadHandles().share(handle);
     loadMmcss();
 }
 
 FThread::~FThread()
 {
+    // A thread that still runs goes on; only this object's use of the handle ends.
+    fthreadHandles().release(handle);
     unloadMmcss();
 }
 
@@ -179,6 +282,8 @@
 {
     started = true;
     setNameText(threadName);
+    // An earlier thread of this object goes on by itself, but its handle is about to be replaced.
+    fthreadHandles().release(handle);
     uint32 id = 0;
     handle = gFThreadCreate(&fthreadEntry, this, &id);
     if (!handle) {
@@ -188,10 +293,11 @@
     // Stored before the thread is resumed, because fthreadEntry reads it to name the thread.
     threadId = id;
     setPriority(priority);
-    if (ResumeThread(handle) == DWORD(-1)) {
+    // The handle is recorded before the thread is resumed, because run may release this object
+    // before start returns.
+    if (!fthreadHandles().add(handle) || ResumeThread(handle) == DWORD(-1)) {
         // It never ran: end it and forget it, so that nobody waits for it.
-        TerminateThread(handle, 0);
-        CloseHandle(handle);
+        fthreadEndThread(handle);
         handle = nullptr;
         threadId = 0;
         started = false;
@@ -204,14 +310,21 @@
 {
     if (!started || !handle)
         return true;
-    return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+    // The wait is a user of its own, since run may release this object while the wait lasts. For the
+    // same reason no member is read after it.
+    HANDLE awaited = handle;
+    const bool shared = fthreadHandles().share(awaited);
+    const bool ended = WaitForSingleObject(awaited, milliseconds) == WAIT_OBJECT_0;
+    if (shared)
+        fthreadHandles().release(awaited);
+    return ended;
 }
 
 void FThread::terminate()
 {
     if (handle) {
-        TerminateThread(handle, 0);
-        CloseHandle(handle);
+        // Copies of this object keep a valid handle and can still wait for the end.
+        fthreadEndThread(handle);
         handle = nullptr;
     }
 }
